The HistoryStore tests judge a written history by looking for file names in its bytes, or they look only at the entries in memory. None of them opens a second store on a file that a first store wrote, so a lost title, count, date or bookmark would go unnoticed. Give the fixture a way to read a history back as the next start would. Use it to pin down that details and opening counts carry over, that a smaller limit applies to an existing file, that removals last, and that merged, partly unwritable and repaired histories read back correctly.

The purpose of history.json is that the next start of the program finds what the last one knew. The tests come close to that but stop short of it. The check that the store's end writes what is pending only asks whether the bytes contain "last-minute.pdf", and the test with the undated entry asks whether two paths are in the text and a third is not. Those checks show that a write happened and mentioned the right files. They don't show that the file can be turned back into the same entries.

The difference matters because a HistoryEntry holds much more than a path: an id, an optional title, an optional page count, an optional bookmark, two dates and an opening count. If one of these were written under a key that the reader does not look for, a search for the path would still succeed. The user would see the loss one start later, as a count back at 1 or a missing title.

The fixture is the right place for the new ability, since it already builds the options for every store. I add a member, reread, that takes a folder and an optional limit, opens a second store there and returns a copy of its entries. It also expects that the file existed, that it was not taken for damaged and that the store may write. Without those expectations an empty result could mean either an empty history or a file that was refused.

An alternative is to call HistoryFile::decode on the bytes directly. That would test the format but bypass the store's own loading, which is where the limit and the ordering have to take effect. Opening a HistoryStore goes through the public interface and stays closer to what the program does. The other alternative, more searches for substrings such as a title or a number, would tie the tests to the JSON spelling and still not prove that the reader understands it.

HistoryEntry has a defaulted equality, so I can compare whole vectors instead of field by field. That covers the id and both dates without naming them, and a field added to the struct later is covered as well. The dates are safe to compare exactly because the fixture's clock gives whole seconds, which survive being stored as seconds since 1970. Order is part of the comparison too. Loading is documented as a stable sort, newest first, so entries that share a date should keep the order in which they were written.

The basic case uses two entries on purpose. full.pdf is recorded at offset 0 with the title "Full", 12 pages and the bookmark "mark", and bare.pdf at offset 10 with nothing but its path. The first checks that what was given comes back, the second that what was not given stays missing and does not turn into an empty title or a page count of zero. A third store then records full.pdf again at offset 20. The expected result is the old entry with the same id and first date, lastOpened at offset 20 and openCount 2. If the id or the count were lost on the way through the file, this is where it would show, because a fresh entry would have a count of 1.

The limit needs its own case, because a user who lowers it already has a longer file. Three files are recorded under the default limit, one second apart, and the file is then read with limits 3, 2 and 0. The results should be three entries, the newest two, and the newest one, since a limit below 1 counts as 1. I keep the limits in descending order deliberately. Should a store opened with a smaller limit save its shortened list when it ends, each later expectation still holds.

For removal I cover the single id, the set of ids and removeAll, with a flush after each. The set also contains an id that no entry has, which should not disturb the others. With a, b, c and d recorded, removing a leaves three entries, removing b and c leaves exactly the entry for d, and removeAll leaves none. Since reread insists that the file exists, the last step also states that an emptied history is a valid file and not an absent one.

The merging test ends by comparing the paths in memory. It is worth following that result to disk, because a merged entry combines values from two sources and takes over a path that another entry had. In each case of the loop I flush and compare what is read back with store.entries(). For the case where the moved entry was opened at 50 and the other at 40, the merged entry is dated 50 and the third file 3, so sorting on load leaves the order as it is.

The undated entry is the one place where the file rightly differs from memory, so comparing against all of store.entries() would be wrong there. At present the test shows that "/d/good.pdf" and "/d/also-good.pdf" are in the text and "undated.pdf" is not. With the new check, the file has to give back exactly the two dated entries, with also-good.pdf first because it was recorded later. I look the two up by path, so the check does not depend on where the undated entry sits in memory.

In the test about entries lost in reading, the write count of 3 is already pinned. What remains open is whether the file that replaced the original is sound. Reading it back should give the three entries a, b and c as the store holds them. There should also be no history.corrupt-3.json afterwards, since nothing in the new file is lost in reading. I place this after the count, so that opening another store cannot influence the 3.

Some care is needed about timing. reread sees only what is on disk, so each caller either flushes or lets its store end first, and the comment on the helper says so. The second store uses the same 60-second delay and records nothing. All of this is confined to the tests, and the checks already there stay as they are. The opening comment describes what the fixture offers, so it should mention the new ability too.

@@ -3,7 +3,9 @@
  * merging when a relocate lands on another entry, importing recent files, and when and how often
  * the file is written through delayed saves, flush and the store's destruction. The fixture gives
  * each store a clock the test moves by setting now and a writeFile that counts writes, so a test
- * can tell exactly when an entry was dated and how many writes reached disk. The last tests cover
+ * can tell exactly when an entry was dated and how many writes reached disk. Its reread opens the
+ * written file with a second store, as the next start of the program does, so a test can compare
+ * what was kept with what the first store held. The last tests cover
  * a history path that is a folder, a damaged file kept aside under the next free name, and the
  * keep-history preference.
  */
@@ -61,6 +63,17 @@
         return o;
     }
     QString file() const { return dir.filePath("history.json"); }
+
+    // The entries the next start of the program finds in `folder`, read by a store of their own.
+    // Only what is on disk counts, so the store that wrote them is flushed or gone by then.
+    std::vector<HistoryEntry> reread(const QString& folder, int limit = HistoryStore::defaultLimit)
+    {
+        const HistoryStore next(folder, options(60, limit));
+        EXPECT_TRUE(next.existedOnDisk());
+        EXPECT_FALSE(next.recoveredFromDamage());
+        EXPECT_TRUE(next.canWrite());
+        return next.entries();
+    }
 };
 
 using HistoryStoreTest = Fixture;
@@ -160,6 +173,8 @@
         std::erase(expected, droppedWas);
         std::replace(expected.begin(), expected.end(), QString("/new/place.pdf#"), QString("/new/place.pdf"));
         EXPECT_EQ(paths(store), expected);
+        store.flush();
+        EXPECT_EQ(reread(fresh.path()), store.entries()) << "the merged entry is kept whole";
     }
 }
 
@@ -315,6 +330,66 @@
     EXPECT_TRUE(readFile(file()).contains("last-minute.pdf"));
 }
 
+TEST_F(HistoryStoreTest, TheNextStoreTakesUpWhereTheLastOneEnded)
+{
+    std::vector<HistoryEntry> held;
+    {
+        HistoryStore store(dir.path(), options());
+        store.record("/d/full.pdf", QStringLiteral("Full"), 12, QByteArray("mark"));
+        now = 10;
+        store.record("/d/bare.pdf");
+        held = store.entries();
+    }
+    ASSERT_EQ(held.size(), 2u);
+    // full.pdf has every detail and bare.pdf none: what was not given stays missing.
+    EXPECT_EQ(reread(dir.path()), held);
+
+    now = 20;
+    HistoryStore next(dir.path(), options());
+    const auto again = next.record("/d/full.pdf");
+    ASSERT_TRUE(again);
+    HistoryEntry expected = held[1];
+    expected.lastOpened = at(20);
+    expected.openCount = 2;
+    EXPECT_EQ(*again, expected) << "the opening counts onto the entry read from the file";
+}
+
+TEST_F(HistoryStoreTest, ASmallerLimitHoldsForAFileAlreadyWritten)
+{
+    HistoryStore store(dir.path(), options());
+    for (const char* path : {"/d/1.pdf", "/d/2.pdf", "/d/3.pdf"}) {
+        store.record(path);
+        ++now;
+    }
+    store.flush();
+    // Newest first, so a smaller limit keeps the front of the list; 0 counts as 1.
+    std::vector<HistoryEntry> expected = store.entries();
+    for (const int limit : {3, 2, 0}) {
+        expected.resize(size_t(std::max(limit, 1)));
+        EXPECT_EQ(reread(dir.path(), limit), expected) << limit;
+    }
+}
+
+TEST_F(HistoryStoreTest, WhatIsRemovedIsNotReadBack)
+{
+    HistoryStore store(dir.path(), options());
+    const QUuid a = store.record("/d/a.pdf")->id;
+    const QUuid b = store.record("/d/b.pdf")->id;
+    const QUuid c = store.record("/d/c.pdf")->id;
+    const HistoryEntry d = *store.record("/d/d.pdf");
+    store.remove(a);
+    store.flush();
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(reread(dir.path()), store.entries());
+    // An id without an entry doesn't keep the others from going.
+    store.remove(std::set<QUuid>{b, c, QUuid::createUuid()});
+    store.flush();
+    EXPECT_EQ(reread(dir.path()), std::vector<HistoryEntry>{d});
+    store.removeAll();
+    store.flush();
+    EXPECT_TRUE(reread(dir.path()).empty());
+}
+
 TEST_F(HistoryStoreTest, OneEntryThatCannotBeWrittenDoesNotBlockTheRest)
 {
     HistoryStore::Options o = options();
@@ -330,6 +405,10 @@
     EXPECT_TRUE(text.contains("/d/good.pdf"));
     EXPECT_TRUE(text.contains("/d/also-good.pdf"));
     EXPECT_FALSE(text.contains("undated.pdf"));
+    // The two dated entries come back whole, the later one first.
+    EXPECT_EQ(reread(dir.path()),
+              (std::vector<HistoryEntry>{*store.entryForPath(QStringLiteral("/d/also-good.pdf")),
+                                         *store.entryForPath(QStringLiteral("/d/good.pdf"))}));
 }
 
 TEST_F(HistoryStoreTest, AFileThatCannotBeReadIsLeftAlone)
@@ -396,6 +475,10 @@
     // The first flush writes the copy and the file, the second only the file: 2 + 1 = 3, and the
     // copy goes through writeFile too.
     EXPECT_EQ(writes, 3) << "the copy is made once";
+    // The file now in place loses nothing in reading, so no further copy is kept.
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(reread(dir.path()), store.entries());
+    EXPECT_FALSE(QFile::exists(dir.filePath("history.corrupt-3.json")));
 }
 
 TEST(HistoryPreferences, AnythingButFalseKeepsAHistory)
